When an inner writer of TFilteredLogWriter throws from Write, for example because its file cannot be written for a moment, the batch it was given is lost to that writer for good, even if the next batch goes through. Those records are often the ones that explain the trouble. A writer that recovers should still receive the records it missed, right after the first batch it accepts again. Memory must stay bounded during a long failure, with the most recent records preferred. A batch that a working writer refuses again is given up, and the other writers must not be affected.

The loop in TFilteredLogWriter::Write hands passed to each inner writer inside a try block whose catch (...) is empty. That keeps one failing writer from harming the ones after it, which is right, but it also means that the failing writer never gets that batch again. The comment in the loop says so itself: a writer that fails loses its batch without a trace. I want to keep the isolation and remove the loss.

The loss matters because failures of a log sink are often short. A file may be locked by another program or a disk may be full for a while, and the next call succeeds. The logger's writer thread passes single records on as batches of one, so a short failure punches a hole of a few records into the log. Those are likely to be records from the moment when something was going wrong.

The state this needs belongs to each inner writer separately, because one may fail while its neighbour works. The header of TFilteredLogWriter stays as it is, and FInnerWriters is a const list that the constructor fills. The natural place is therefore a small ILogWriter local to this file, TRedeliveringLogWriter, which stands in front of one target and holds the records that this target missed. The constructor builds the list from such wrappers, and callers pass the same arguments as before.

The main decision is when to offer the missed records again. Putting them in front of the next batch would preserve the order, but it has a bad failure mode. If a writer throws because of one particular record, every later batch would contain that record and would fail too, whereas today the later batches arrive. Retrying the kept records on every call has a related problem: a writer that writes half a batch and then throws would write that half again and again.

So I let the new batch go first, exactly as it does now, and use its result as the signal. If it fails, its records are kept and nothing else is tried, so a writer that is down still sees one call per batch. If it succeeds, the writer is evidently working, and the kept records follow as one further batch. If that batch fails as well, the likely cause is its content, and it is dropped. A failed batch can therefore hold up no later one, and it is offered again only once.

The price is order and possible repetition. After a recovery, the older records arrive behind the first newer batch. I accept that because every TLogRecord carries its own timestamp, so a reader can still place it. A writer that had already written part of a batch before it threw will get that part a second time, but not a third time. For a log, a repeated line does less harm than a missing one.

The records have to be copied in order to be kept. A TLogRecordArray holds plain pointers and the caller keeps ownership, so the pointers may be dangling once Write returns. TLogRecord::Clone gives an owned copy. I make copies only after a failure, so the normal path still passes pointers through, and the comment above the filter loop changes to say that.

Memory needs a limit, because a sink can stay broken for as long as the program runs. I take 500 records per inner writer, the same figure that TStartupRecords uses for its bounded lists. When the limit is exceeded, the oldest record goes first, since the most recent ones say more about the state in which the writer came back. A single failed batch larger than 500 follows the same rule and leaves its last 500 records.

As an example, take one inner writer that throws on batch A and accepts batch B. Under the present lines it ends up with B only. Under the new lines, A fails and is kept, B is written, and then A is written as a separate batch, so the writer holds B and then A. If the writer refuses A because of its content, the second attempt also fails, A is dropped, and a following batch C arrives alone, just as it does today.

A longer failure shows the limit. Suppose 600 batches of one record each fail in a row and the next one is accepted. Today the writer gets only that last record. With the change, records 1 to 100 have been pushed out by then, and the writer gets record 601, followed by one batch with records 101 to 600 in their original order.

Locking needs some care. Write and Shutdown may run on different threads, so the kept records are guarded by a mutex in the wrapper. The target is never called while that mutex is held: the redelivery swaps the kept records out first and writes afterwards. A slow target thus cannot block Shutdown on this lock. The try block in the filter's loop stays as well, because copying records can itself run out of memory, and that must not keep the batch from the next writer.

I considered offering the kept records one last time during Shutdown. The contract of ILogWriter says that Write runs on the logger's writer thread and Shutdown on the thread that removes the writer, so such an attempt would call Write on the wrong thread and possibly alongside a call in progress. I leave it out. The wrapper's Shutdown only frees what it holds and then shuts the target down. An exception from the target's Shutdown still propagates as it does now.

Two smaller points follow from wrapping. Null entries in the list are skipped while the wrappers are built, so the loops in Write and Shutdown no longer need their own test, and a null entry remains harmless for callers. Also, kept records have already passed the filters, so a level or pattern changed in the meantime does not apply to them. That matches the rule that a change takes effect with the next batch, and I state it in the comment at the top of the file.

Tests should use an inner writer that throws on demand and records the batches it receives. They should pin down that B is followed by A after one failure, that a batch refused twice is not offered a third time, and that more than 500 missed records leave the most recent 500 in order. A second, healthy writer in the same list should receive every batch once, whatever its neighbour does. A list with a null entry should still write and shut down cleanly, and after Shutdown no missed record should reach the writer.

@@ -4,12 +4,112 @@
  * time under FLock; Write copies them once per batch and then works without the lock. A change
  * therefore takes effect with the next batch, and a slow inner writer does not hold up the
  * setters.
+ *
+ * An inner writer that throws gets the records it missed once more, right after the next batch it
+ * accepts. They have passed the filters already, so a level or pattern changed in the meantime
+ * does not apply to them.
  */
 #include "Logging.Writer.Filtered.h"
 
 #include "Common.AsciiText.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
+
+namespace
+{
+// The most records kept for one failing writer; beyond it the oldest are dropped.
+constexpr size_t MaxKeptRecords = 500;
+
+// Stands in front of one inner writer and keeps copies of the records that writer failed to take.
+// The new batch always goes first: its success shows that the writer works again, and a batch the
+// writer refuses for its content cannot hold up the later ones.
+class TRedeliveringLogWriter : public ILogWriter
+{
+public:
+    explicit TRedeliveringLogWriter(const ILogWriterPtr& target) : FTarget(target) {}
+
+    void Write(const TLogRecordArray& records) override
+    {
+        if (TryWrite(records))
+            Redeliver();
+        else
+            Keep(records);
+    }
+
+    void WriteRecord(const TLogRecord& record) override { Write(TLogRecordArray{&record}); }
+
+    // Kept records are not offered again here: Write belongs to the logger's writer thread, and
+    // this may be another one.
+    void Shutdown() override
+    {
+        {
+            std::lock_guard guard(FLock);
+            FKept.clear();
+        }
+        FTarget->Shutdown();
+    }
+
+private:
+    bool TryWrite(const TLogRecordArray& records)
+    {
+        try
+        {
+            FTarget->Write(records);
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
+    // Copies the records, because the caller owns them only until Write returns.
+    void Keep(const TLogRecordArray& records)
+    {
+        std::lock_guard guard(FLock);
+        for (const TLogRecord* record : records)
+        {
+            FKept.push_back(record->Clone());
+            if (FKept.size() > MaxKeptRecords)
+                FKept.pop_front();
+        }
+    }
+
+    // One attempt only: a working writer that refuses these records would refuse them every time.
+    void Redeliver()
+    {
+        std::deque<std::unique_ptr<TLogRecord>> kept;
+        {
+            std::lock_guard guard(FLock);
+            if (FKept.empty())
+                return;
+            kept.swap(FKept);
+        }
+        TLogRecordArray batch;
+        batch.reserve(kept.size());
+        for (const std::unique_ptr<TLogRecord>& record : kept)
+            batch.push_back(record.get());
+        TryWrite(batch);
+    }
+
+    const ILogWriterPtr FTarget;
+    std::mutex FLock; // guards FKept; never held while FTarget is called
+    std::deque<std::unique_ptr<TLogRecord>> FKept;
+};
+
+// The writers in the same order, each behind its own TRedeliveringLogWriter; null entries are left out.
+QList<ILogWriterPtr> WithRedelivery(const QList<ILogWriterPtr>& writers)
+{
+    QList<ILogWriterPtr> wrapped;
+    for (const ILogWriterPtr& writer : writers)
+        if (writer)
+            wrapped.append(std::make_shared<TRedeliveringLogWriter>(writer));
+    return wrapped;
+}
+} // namespace
 
 bool MatchesPattern(const QString& category, const QString& pattern)
 {
@@ -27,9 +127,9 @@
 {
 }
 
-// Null entries are accepted here, so Write and Shutdown test each writer before using it.
+// Null entries are accepted here and left out of FInnerWriters.
 TFilteredLogWriter::TFilteredLogWriter(const QList<ILogWriterPtr>& innerWriters, TLogLevel minLevel)
-    : FInnerWriters(innerWriters), FMinLevel(minLevel)
+    : FInnerWriters(WithRedelivery(innerWriters)), FMinLevel(minLevel)
 {
 }
 
@@ -62,7 +162,7 @@
     TLogRecordArray passed;
     passed.reserve(records.size());
     // Levels are compared by ordinal, so the enumeration must stay in rising order. Only pointers
-    // are collected; the records are not copied.
+    // are collected; a record is copied only when an inner writer fails to take it.
     for (const TLogRecord* record : records)
         if (static_cast<int>(record->Level()) >= static_cast<int>(minLevel) &&
             PassesCategoryFilter(record->Category(), includes, excludes))
@@ -76,11 +176,11 @@
     // batch.
     for (const ILogWriterPtr& writer : FInnerWriters)
     {
-        // A writer that fails (a file that cannot be written) loses its batch without a trace.
+        // The failure of an inner writer (a file that cannot be written) is dealt with in
+        // TRedeliveringLogWriter. What arrives here is a lack of memory for the copies.
         try
         {
-            if (writer)
-                writer->Write(passed);
+            writer->Write(passed);
         }
         catch (...)
         {
@@ -96,8 +196,7 @@
         return;
     TLogWriter::Shutdown();
     for (const ILogWriterPtr& writer : FInnerWriters)
-        if (writer)
-            writer->Shutdown();
+        writer->Shutdown();
 }
 
 TLogLevel TFilteredLogWriter::MinLevel()
